The Guid tests check values and texts mostly at their ends. The null test sets one bit in the last byte and takes that as proof that the whole value is examined, and the ordering test varies only `data1` and the last byte. A comparison that ignored `data2` and `data3` would pass both. Please extend the tests so that conversion, ordering and the null check are exercised for each of the 16 bytes, and so that characters just outside the hex digit ranges are refused at every position of the text. Guid itself should stay unchanged.

The weakest point is `NullGuid`. It expects `Guid{}` and `kNullGuid` to be null and `kExample` not to be, and then it sets `data4[7]` to 1 in an otherwise null value. The comment says that this single bit shows that `IsNull` looks at all of the value. It only shows that `IsNull` looks at the last byte, and the other 15 bytes are taken on trust.

A concrete wrong implementation makes this plain. Suppose `IsNull` returned `data4[7] == 0` and nothing more. `Guid{}` and `kNullGuid` would be null, `kExample` would not be because its last byte is 0xDA, and `lastByte` would not be because its last byte is 1. All four checks would pass. With a check per byte, the value whose only set bit is the lowest bit of byte 0 has `data1` equal to 0x01000000, and that implementation would wrongly call it null.

`EqualityOrderAndHash` has a similar gap. Its less-than checks compare `a`, `b` and `c`, where the comments say that the last byte separates `a` from `b` and that `data1` decides before `data4`. Nothing there makes `data2` or `data3` decide. An ordering that skipped those two fields would satisfy all of these checks, yet it would treat two identifiers that differ only in the middle as equivalent. An ordered container would then merge them.

Guid is not wrong today. Its comparisons are defaulted in the header and `IsNull` compares with `Guid{}`, so every field takes part. The tests matter for the day when someone replaces a defaulted comparison with a hand-written one, for instance to compare whole words at once. That kind of rewrite can easily drop a field or get the byte order wrong, and the tests should notice it.

All of these checks need the same thing, namely a null value with one chosen byte set. I want a small `constexpr` helper, `WithByte`, that takes an index and a value and counts bytes in text order, so index 0 is the top byte of `data1` and index 15 is `data4[7]`. The alternative is to spell out a value per field in each test, as `lastByte` does now. That repeats the field layout several times, and a forgotten byte would not stand out.

The helper contains shifts, so it could be wrong itself. The file already uses static assertions on `kExample` to stop the build when constant parsing breaks, and I follow that habit. A few assertions fix one byte in each field: 0x6B at index 0 must give `data1` equal to 0x6B000000, and 0xCA at index 4 must give `data2` equal to 0xCA00. The text checks then cover the remaining indices.

For conversion, the present checks are already fairly good, since the loop over `tail` compares all of `data4` and several complete texts are formatted. What they lack is isolation, because a wrong byte shows up as one long text differing from another. I take the null text, write `A5` at the position of one byte, and expect `Parse` to give exactly that byte and `ToString` to give exactly that text. The two digits differ, so swapped digits also show. These checks also confirm that the helper counts in text order.

The text position of each byte has to come from somewhere. I could compute it from the index and the number of dashes passed, but that arithmetic is harder to read than the answer. A table of 16 positions is easy to compare with the text form. Byte 3 starts at position 7, byte 4 starts at position 10 after the first dash, and byte 15 starts at position 35.

For refusals, the last three entries of `cases` have a leading blank, a round opening bracket and a plus sign, so they all spoil the front of the text. The static assertion with `G` spoils the last digit. Characters chosen by hand like this leave the ranges' other edges to chance. The characters next to the ranges are `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and a backquote and `g` around the lower-case ones. An off-by-one bound would admit one of these.

I put each of the six characters at each of the 38 positions of a valid text, which gives 228 further inputs. None of the six is a brace, a dash or a hex digit, so every resulting text must be refused. For example, `{6B29FC40-CA47:1067-B31D-00DD010662DA}` has a colon where the second dash belongs. `TryParse` returns an empty optional for it and `Parse` raises `EConvertError`, and the test will now require both.

These inputs should go through the same loop as the written ones, so that `Parse` and `TryParse` remain held to one list. A fixed array of `const char*` cannot grow, so `cases` becomes a vector of strings and the loop takes its elements by reference. Both functions take a `std::string_view`, so they accept the strings directly. The comment about the sign in the last entry needs a small correction, because the built texts will follow that entry.

For ordering, two properties describe the whole rule. At each index, 0x7F must sort before 0x80, which fails if a byte is skipped or treated as signed. For each neighbouring pair, 0x01 in the earlier byte must outweigh 0xFF in the later one, and I check this in both directions. With indices 3 and 4, the values are `data1` equal to 1 against `data2` equal to 0xFF00, so `data1` must decide. I leave hashes out of the byte checks, because distinct values may legitimately share a hash.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "rtl/exception.h"
 
@@ -24,6 +28,29 @@
 static_assert(kExample.data4[0] == 0xB3 && kExample.data4[1] == 0x1D && kExample.data4[7] == 0xDA);
 static_assert(!Guid::TryParse("{6B29FC40-CA47-1067-B31D-00DD010662DG}").has_value());
 
+constexpr int kByteCount = 16;
+// Where the two digits of each byte start in the text.
+constexpr size_t kTextPositions[kByteCount] = {1,  3,  5,  7,  10, 12, 15, 17,
+                                               20, 22, 25, 27, 29, 31, 33, 35};
+
+// A null identifier but for one byte. Bytes count in text order, so index 0 is the top byte of
+// data1 and index 15 is data4[7].
+constexpr Guid WithByte(int index, uint8_t value) {
+  Guid guid;
+  if (index < 4) {
+    guid.data1 = uint32_t{value} << (8 * (3 - index));
+  } else if (index < 6) {
+    guid.data2 = static_cast<uint16_t>(value << (8 * (5 - index)));
+  } else if (index < 8) {
+    guid.data3 = static_cast<uint16_t>(value << (8 * (7 - index)));
+  } else {
+    guid.data4[index - 8] = value;
+  }
+  return guid;
+}
+static_assert(WithByte(0, 0x6B).data1 == 0x6B000000 && WithByte(4, 0xCA).data2 == 0xCA00);
+static_assert(WithByte(7, 0x67).data3 == 0x0067 && WithByte(15, 0xDA).data4[7] == 0xDA);
+
 TEST(GuidTest, ParsesFieldsAndFormatsUpperCase) {
   Guid lower = Guid::Parse("{6b29fc40-ca47-1067-b31d-00dd010662da}");
   EXPECT_EQ(lower, kExample);
@@ -31,6 +58,13 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(lower.data4[i], tail[i]) << i;
   EXPECT_EQ(lower.ToString(), "{6B29FC40-CA47-1067-B31D-00DD010662DA}");
   EXPECT_EQ(Guid{}.ToString(), "{00000000-0000-0000-0000-000000000000}");
+  // One byte at a time, so that a failure names the byte. Its digits differ, which shows a swap.
+  for (int i = 0; i < kByteCount; ++i) {
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    text.replace(kTextPositions[i], 2, "A5");
+    EXPECT_EQ(Guid::Parse(text), WithByte(i, 0xA5)) << text;
+    EXPECT_EQ(WithByte(i, 0xA5).ToString(), text);
+  }
   // Small values in each field show that leading zeros are kept.
   EXPECT_EQ(Guid::Parse("{0000000A-000B-000C-0D0E-0F1011121314}").ToString(),
             "{0000000A-000B-000C-0D0E-0F1011121314}");
@@ -38,8 +72,8 @@
 
 TEST(GuidTest, RejectsMalformedText) {
   // Most entries differ from a valid text in one place, so each tests one check. The sign in the
-  // last one would slip through a general number parser.
-  const char* cases[] = {
+  // last one written out here would slip through a general number parser.
+  std::vector<std::string> cases = {
       "",
       "{}",
       "6B29FC40-CA47-1067-B31D-00DD010662DA",     // no braces
@@ -54,7 +88,17 @@
       "(6B29FC40-CA47-1067-B31D-00DD010662DA)",
       "{+B29FC40-CA47-1067-B31D-00DD010662DA}",
   };
-  for (const char* text : cases) {
+  // The characters just outside the ranges 0-9, A-F and a-f, each at every position. None is a
+  // brace or a dash, so no position may accept them.
+  const std::string valid = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  for (size_t pos = 0; pos < valid.size(); ++pos) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[pos] = wrong;
+      cases.push_back(text);
+    }
+  }
+  for (const std::string& text : cases) {
     EXPECT_FALSE(Guid::TryParse(text).has_value()) << text;
     EXPECT_THROW(Guid::Parse(text), EConvertError) << text;
   }
@@ -79,6 +123,17 @@
   EXPECT_FALSE(a < a);
   EXPECT_TRUE(a < c);
   EXPECT_TRUE(b < c);   // data1 decides before data4
+  // Every byte takes part in the order, as an unsigned value.
+  for (int i = 0; i < kByteCount; ++i) {
+    EXPECT_TRUE(WithByte(i, 0x7F) < WithByte(i, 0x80)) << i;
+  }
+  // The smallest value in one byte outweighs the largest in the next, within fields and across.
+  for (int i = 0; i + 1 < kByteCount; ++i) {
+    Guid earlier = WithByte(i, 0x01);
+    Guid later = WithByte(i + 1, 0xFF);
+    EXPECT_TRUE(later < earlier) << i;
+    EXPECT_FALSE(earlier < later) << i;
+  }
   EXPECT_EQ(std::hash<Guid>{}(a), std::hash<Guid>{}(Guid::Parse(a.ToString())));
   // a is given twice, hence four entries from five.
   std::unordered_set<Guid> set{a, b, c, Guid{}, a};
@@ -90,10 +145,13 @@
   EXPECT_TRUE(Guid{}.IsNull());
   EXPECT_TRUE(kNullGuid.IsNull());
   EXPECT_FALSE(kExample.IsNull());
-  // A single bit in the last byte shows that IsNull looks at all of the value.
-  Guid lastByte{};
-  lastByte.data4[7] = 1;
-  EXPECT_FALSE(lastByte.IsNull());
+  // Each bit set alone shows that IsNull looks at all of the value.
+  for (int i = 0; i < kByteCount; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Guid guid = WithByte(i, static_cast<uint8_t>(1 << bit));
+      EXPECT_FALSE(guid.IsNull()) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(GuidTest, CreateMakesDistinctVersion4Identifiers) {
